The `PlainText` option of the rich edits is only tested when text is loaded. The tests of stored content cover just the default, so plain text could come out as RTF, or lose letters, without a test failing. Please cover the saving side: what `TRichEdit` saves with the option off and on, that `PlainBytes` is plain either way, and text that itself looks like RTF. For the bound edit, cover memo and blob fields written with the option on, and a memo going back to RTF once it is off. Existing checks must stay.

`PlainText` is a public switch on `TRichEdit`, and it governs both directions: how bytes are loaded and what is saved. The loading direction already has a check, the one that expects `{\rtf1 shown as it stands}` to appear literally. On the storing side, the bound edit's tests ask whether the memo in `Opis` and the blob in `Slika` satisfy `IsRtf`, which is what the default promises.

The gap matters because the failure would be quiet. If the write path ignored the option, a user of a plain memo would see the right text in the edit while typing, while the field then held RTF markup that any reader of that field expecting plain text would show as rubbish. The declarations say that the bound edit writes plain text with `PlainText`, and that `PlainBytes` is plain whatever the option says. Those two promises are what I want to pin down.

Take the typing test as an example. The record starts as `črka`, the test types ` in`, posts, and expects `IsRtf` to be true for the stored string. With `PlainText` on, the same typing should store something for which `IsRtf` is false, and which still shows as `črka in` when the field is displayed again. The present checks never put that question to the memo. The new memo test asks it with the same record and the same keystrokes.

For `TRichEdit` itself I use the text `krepko besedilo` with one bold word. With the option off, `SaveToBytes` must give RTF that another edit reads back as `krepko besedilo`. With the option on, it must give bytes that are not RTF but read back as the same words. Both halves are needed: an RTF result would also read back as `krepko besedilo` in an edit with the default option, so the text comparison alone would not notice that the option had been ignored.

I prefer reading the saved bytes through a second edit to comparing them with a literal. The declarations say how plain text is recognised on loading, UTF-8 first and Windows-1250 otherwise, but they do not state which encoding `SaveToBytes` writes. A literal byte comparison would turn my guess about that into a requirement. The small helper `ShownText` makes a fresh `TRichEdit`, sets its `PlainText`, loads the bytes and returns the text, so each check states what a user would see.

Letters outside ASCII deserve their own case, because that is where a plain save can lose something. I use `črka š`. In UTF-8 it reads back directly. In Windows-1250 the byte for `č` is followed by an ordinary `r`, which is not valid UTF-8, so the loader falls back to the code page and gets the same letters. The check therefore holds under either encoding and fails only if letters are really damaged.

The awkward input is text that looks like RTF, such as `{\rtf1 only looks like it}` typed as ordinary letters. With the option off, the saved RTF has to carry the braces and the backslash as characters. If they went out bare, the reader would take them for a group, and probably only `only looks like it` would come back. With the option on, the saved bytes should start with `{\rtf` because the text does, so `IsRtf` says nothing useful there. I make no `IsRtf` check in that half and instead read the bytes with `PlainText` set in the second edit too.

`PlainBytes` gets its checks in both states. With the option off it must not be RTF even though `SaveToBytes` is, and that is the case in which the two functions differ. With the option on I only ask that it reads back as the same text. I do not require the two results to be byte for byte equal, since nothing I know of the class promises that.

On the bound edit, the memo test goes one step further than a single save. After the plain text is stored, it turns the option off, types ` se`, and posts again. The stored memo must then be RTF, and the text shown must be `črka in se`. This covers a field that already holds plain text and is later written by an edit with the default setting, and it shows that the option is consulted at each write rather than fixed when the field is bound.

The blob path takes bytes through `AsBytes` rather than a string, so I do not rely on the memo test to speak for it. The present blob check stops at `IsRtf`, which an RTF document with no text in it would also satisfy. I keep that check and add that the bytes show `ena`. The same test then sets `PlainText`, writes `dva`, and expects bytes that are not RTF and read as `dva`. Using a different word the second time means that a write which never happened cannot pass as a success.

The new memo test needs the same typing and re-showing steps that the existing tests spell out: show the edit, focus it, go to the end and send keys; or take the data set off the source and put it back. Copying them twice more would hide the point of the test, so I move them into `TypeAtEnd` and `ShowAgain` on the fixture. The calls and their order stay as they are, and the existing expectations about `dsEdit`, centring and read-only state are untouched.

I considered a parameterised test over the two values of `PlainText`. It looks tidy, but the expectations differ: RTF keeps the centring, while plain text has no place for it, and the text that looks like RTF needs a different reading edit. The branches inside such a test would be harder to read than separate cases. I also leave alignment after a plain save unchecked, because the declarations promise nothing about it.

No product code has to change for this, as the tests describe behaviour that the classes already declare. What still has to be checked by running them is that the plain form adds nothing of its own, such as a line break at the end. I expect that it does not, since a saved text would otherwise grow each time it was written and read, and the equality checks on the shown text would reveal it.

@@ -21,6 +21,15 @@
 {
     QTextCursor c(edit.document()->findBlockByNumber(block));
     edit.setTextCursor(c);
+}
+
+// The text another edit shows for saved bytes.
+QString ShownText(const QByteArray &bytes, bool plainText = false)
+{
+    TRichEdit edit;
+    edit.PlainText = plainText;
+    edit.LoadFromBytes(bytes);
+    return edit.toPlainText();
 }
 
 TEST(RichEdit, KeepsParagraphIndentsInPoints)
@@ -63,6 +72,35 @@
     EXPECT_EQ(edit.toPlainText(), "{\\rtf1 shown as it stands}");
 }
 
+TEST(RichEdit, SavesRtfOrPlainTextAsPlainTextSays)
+{
+    TRichEdit edit;
+    edit.LoadFromBytes("{\\rtf1 {\\b krepko} besedilo}");
+    EXPECT_TRUE(IsRtf(edit.SaveToBytes()));
+    EXPECT_EQ(ShownText(edit.SaveToBytes()), "krepko besedilo");
+    EXPECT_FALSE(IsRtf(edit.PlainBytes())); // plain although PlainText is off
+    EXPECT_EQ(ShownText(edit.PlainBytes()), "krepko besedilo");
+    edit.PlainText = true;
+    EXPECT_FALSE(IsRtf(edit.SaveToBytes()));
+    EXPECT_EQ(ShownText(edit.SaveToBytes()), "krepko besedilo");
+    edit.setPlainText(QStringLiteral("črka š")); // letters outside ASCII
+    EXPECT_EQ(ShownText(edit.SaveToBytes()), "črka š");
+    EXPECT_EQ(ShownText(edit.PlainBytes()), "črka š");
+}
+
+TEST(RichEdit, SavesTextThatLooksLikeRtfAsItStands)
+{
+    const QString text = QStringLiteral("{\\rtf1 only looks like it}");
+    TRichEdit edit;
+    edit.setPlainText(text);
+    // In the RTF the braces and the backslash are letters of the text, not a group.
+    EXPECT_TRUE(IsRtf(edit.SaveToBytes()));
+    EXPECT_EQ(ShownText(edit.SaveToBytes()), text);
+    edit.PlainText = true;
+    EXPECT_EQ(ShownText(edit.SaveToBytes(), true), text);
+    EXPECT_EQ(ShownText(edit.PlainBytes(), true), text);
+}
+
 class DBRichEditTest : public ::testing::Test
 {
 protected:
@@ -79,6 +117,20 @@
         edit.SetDataSource(&src);
         edit.SetDataField(QStringLiteral("Opis"));
     }
+    // The user's typing after the text shown.
+    void TypeAtEnd(const QString &text)
+    {
+        edit.show();
+        edit.setFocus();
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, text);
+    }
+    // The field shown anew from what the data set holds.
+    void ShowAgain()
+    {
+        src.SetDataSet(nullptr);
+        src.SetDataSet(&ds);
+    }
     TClientDataSet ds;
     TDataSource src;
     TDBRichEdit edit;
@@ -89,18 +141,14 @@
     EXPECT_EQ(edit.toPlainText(), "črka");
     EXPECT_EQ(edit.Paragraph().Alignment(), taCenter);
     EXPECT_EQ(ds.State(), dsBrowse);
-    edit.show();
-    edit.setFocus();
-    edit.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&edit, QStringLiteral(" in"));
+    TypeAtEnd(QStringLiteral(" in"));
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Post();
     const QString stored = ds.FieldByName("Opis")->AsString();
     EXPECT_TRUE(IsRtf(stored.toLatin1())) << stored.toStdString();
     // Another record and back: the stored text shows the change, centred still.
     edit.LoadFromBytes(QByteArray());
-    src.SetDataSet(nullptr);
-    src.SetDataSet(&ds);
+    ShowAgain();
     EXPECT_EQ(edit.toPlainText(), "črka in");
     EXPECT_EQ(edit.Paragraph().Alignment(), taCenter);
 }
@@ -109,21 +157,48 @@
 {
     EXPECT_FALSE(edit.isReadOnly());
     ds.ReadOnly = true;
-    src.SetDataSet(nullptr);
-    src.SetDataSet(&ds);
+    ShowAgain();
     EXPECT_TRUE(edit.isReadOnly());
     edit.SetDataField(QString());
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.toPlainText(), "");
 }
 
+TEST_F(DBRichEditTest, StoresAMemoAsPlainTextWhilePlainTextIsOn)
+{
+    edit.PlainText = true;
+    TypeAtEnd(QStringLiteral(" in"));
+    ds.Post();
+    const QString plain = ds.FieldByName("Opis")->AsString();
+    EXPECT_FALSE(IsRtf(plain.toLatin1())) << plain.toStdString();
+    ShowAgain();
+    EXPECT_EQ(edit.toPlainText(), "črka in");
+    // Off again: the next change stores RTF over the plain text.
+    edit.PlainText = false;
+    TypeAtEnd(QStringLiteral(" se"));
+    ds.Post();
+    const QString rtf = ds.FieldByName("Opis")->AsString();
+    EXPECT_TRUE(IsRtf(rtf.toLatin1())) << rtf.toStdString();
+    ShowAgain();
+    EXPECT_EQ(edit.toPlainText(), "črka in se");
+}
+
 TEST_F(DBRichEditTest, WritesABlobFieldAsBytes)
 {
     edit.SetDataField(QStringLiteral("Slika"));
     ds.Edit();
     edit.setPlainText(QStringLiteral("ena"));
     ds.Post();
-    EXPECT_TRUE(IsRtf(ds.FieldByName("Slika")->AsBytes()));
+    const QByteArray rtf = ds.FieldByName("Slika")->AsBytes();
+    EXPECT_TRUE(IsRtf(rtf));
+    EXPECT_EQ(ShownText(rtf), "ena");
+    edit.PlainText = true;
+    ds.Edit();
+    edit.setPlainText(QStringLiteral("dva"));
+    ds.Post();
+    const QByteArray plain = ds.FieldByName("Slika")->AsBytes();
+    EXPECT_FALSE(IsRtf(plain));
+    EXPECT_EQ(ShownText(plain, true), "dva");
 }
 
 } // namespace
